A glass menu tile loses label contrast while it is held down. The black veil under the glass is sized for the glass at rest, but the pressed glass is a stronger white, so on a light or middling primary the white label falls below the contrast that text needs. The label should read in both states. A press must still be plain to see where the tile can no longer lighten as much, and tiles at rest should look as they do now. GlassMenuBody::lightestTileGround should account for the pressed state too, so that the theme's contrast check covers it.

GlassMenuTile::paintEvent paints in layers: a veil if one is needed, then the glass as a gradient, then the rim. The glass depends on isPressed(): it runs from OnDark::glass to OnDark::glassFaint at rest, and from OnDark::glassPressed to OnDark::glassPressedFaint while pressed. The veil comes from GlassMenuBody::veilUnderTiles(theme), which knows nothing of the press and always passes OnDark::glass to veilUnderWhite. That mismatch is the bug.

The two strengths are far apart. OnDark::glass is white at alpha 26 and OnDark::glassPressed is white at alpha 51, about 10 % against 20 %. veilUnderWhite returns the least black that lets white text read, so it leaves almost no margin once a veil is needed. Any whiter glass laid on that same veil takes the ground past the limit of 4.5:1.

A white primary shows it with easy numbers. The lightest body colour is then 255, and at rest the veil brings it down to a grey of about 102. The resting glass lifts that to about 118, where white text reads at roughly 4.5:1. Under the present code a press keeps the veil and swaps the glass, so the ground becomes about 133 and the ratio drops to roughly 3.7:1. If the veil is worked out for the pressed glass instead, the body goes down to about 84, and the glass brings it back to about 118.

A middling primary fails as well, and less obviously, because it has no veil at all today. With a primary of grey 100, the resting ground is about 116 and white already reads, so the veil is transparent. While pressed, the ground is about 131 and the ratio is near 3.8:1. The right result there is a veil that appears only during the press, of about 16 % black. The existing test on veil.alpha() handles that, provided the veil it tests belongs to the current state.

So the strength of the glass and the strength of the veil have to come from one place. I describe the glass of a state as a small pair of colours, TileGlass, returned by tileGlass(pressed), and tileVeil(theme, pressed) works out the veil from the strong end of that pair. The painter takes its gradient stops from the same function, so the veil cannot be computed for one glass while another is painted.

The alternative is to size a single veil for the pressed glass and use it in both states. It is shorter and keeps the full lightening on a press, but it darkens every resting tile that the pressed glass would push over the limit. The white primary would rest at about 101 instead of 118, and the grey 100 primary would gain a permanent veil it does not need at rest. A press is brief and the resting look is what the user sees nearly all the time, so I prefer to leave that look alone.

Choosing a veil per state has its own cost. On a light primary the deeper veil takes back most of the lightening that signals the press: in the white example both states end near 118 at the lightest point. Fixing the contrast alone would leave a press hard to notice. The rim can carry the signal, since it runs along the tile's edge and the label's rectangle is inset by Spacing::s, so a brighter rim does not lie under the text.

I therefore paint the rim in OnDark::text while the tile is pressed, but only when the pressed veil is stronger than the resting one. On a dark primary neither state needs a veil, so the glass still lightens fully and the rim stays OnDark::glassRim. A primary of grey 60, for instance, goes from about 80 at rest to about 99 pressed, where white reads at around 6:1. Nothing about that tile changes in either state.

The public helpers keep their signatures. veilUnderTiles has no state argument, so it goes on answering for the glass at rest, with the same value as before. lightestTileGround is meant to give the lightest ground under a label, and today it considers only the resting glass. On the grey 60 primary it answers about 80, although the pressed tile is lighter.

I make lightestTileGround compare the two grounds and return the one that white reads on least. The theme uses this value for its pair "white on a glass menu tile", so the pressed state comes under that check without any change there. The returned colour gets lighter on dark and middling primaries, but it should still satisfy the limit, because each ground includes the veil of its own state. Where both states are veiled the two grounds are nearly equal, and rounding may favour either, so a comparison is safer than assuming that the pressed one is lighter.

The calculation stays deliberately cautious. It pairs the strong end of the glass with the lightest end of the body, whereas a label usually sits nearer the middle of its tile. I keep that rule for the pressed state, because a tile can lie anywhere on the body's gradient. The extra work is small: a paint computes the veil once at rest, and a pressed paint computes it twice more to choose the rim. TapTile repaints at both ends of a press, so the new veil and rim appear and vanish with it.

A test should use a light, a middling and a dark primary. For each, white on lightestTileGround should reach kReadableContrast, and on the dark one the value should equal the pressed glass laid directly on the lightest body colour. It is also worth rendering a tile at rest and pressed on the light primary and checking that the edge pixels differ, since the rim now carries most of the feedback there. A last check can confirm that veilUnderTiles still equals veilUnderWhite for the lightest body colour and OnDark::glass.

@@ -3,7 +3,9 @@
  * the theme. The body fills itself with a diagonal gradient; each tile, a child lying over it,
  * paints a black veil where one is needed, then the glass, a rim and the label. The veil is worked
  * out from the same two colours the body's gradient runs between, so a change to the gradient has
- * to go through the helpers here or labels may stop reading.
+ * to go through the helpers here or labels may stop reading. It is also worked out for the glass the
+ * tile wears at the moment: pressed glass is the stronger white and can need the darker veil. Where it
+ * does, the tile hardly lightens under a press, and the rim shows the press instead.
  */
 #include "ui/kit/glassmenu.h"
 
@@ -24,6 +26,20 @@
 constexpr qreal kGlassmenuRadius = Radius::box;
 constexpr int kGlassmenuColumns = 2;
 
+// A tile's glass in one of its states: it fades from the strong colour at the top left to the faint
+// one at the bottom right.
+struct TileGlass {
+    QColor strong;
+    QColor faint;
+};
+
+// The painting and the veil both take the glass from here, so that they cannot disagree about it.
+TileGlass tileGlass(bool pressed) {
+    if (pressed)
+        return {OnDark::glassPressed, OnDark::glassPressedFaint};
+    return {OnDark::glass, OnDark::glassFaint};
+}
+
 // Without a dark primary the end is derived: darker(140) divides the HSV value by 1.4, so a value
 // of 210 becomes 150.
 QColor glassBodyEnd(const Theme& theme) {
@@ -35,6 +51,27 @@
     const QColor end = glassBodyEnd(theme);
     return contrastRatio(OnDark::text, theme.primary) <= contrastRatio(OnDark::text, end) ? theme.primary
                                                                                           : end;
+}
+
+// The least black under the glass of this state that lets the white label read where the body is
+// lightest; transparent where it reads without.
+QColor tileVeil(const Theme& theme, bool pressed) {
+    return veilUnderWhite(glassBodyLightest(theme), tileGlass(pressed).strong);
+}
+
+// The lightest ground under the label in this state.
+QColor tileGround(const Theme& theme, bool pressed) {
+    // Laid from the bottom up in the order of painting: body, veil, glass.
+    const QColor veiled = laidOn(tileVeil(theme, pressed), glassBodyLightest(theme));
+    return laidOn(tileGlass(pressed).strong, veiled);
+}
+
+// A press that deepens the veil loses most of its lightening to it, so there the rim turns white; it
+// lies clear of the label. Elsewhere the glass alone shows the press.
+QColor tileRim(const Theme& theme, bool pressed) {
+    const bool veilDeepens =
+        pressed && tileVeil(theme, true).alpha() > tileVeil(theme, false).alpha();
+    return veilDeepens ? OnDark::text : OnDark::glassRim;
 }
 
 } // namespace
@@ -75,12 +112,16 @@
 }
 
 QColor GlassMenuBody::veilUnderTiles(const Theme& theme) {
-    return veilUnderWhite(glassBodyLightest(theme), OnDark::glass);
+    return tileVeil(theme, false); // at rest; a pressed tile works out its own
 }
 
 QColor GlassMenuBody::lightestTileGround(const Theme& theme) {
-    // Laid from the bottom up in the order of painting: body, veil, glass.
-    return laidOn(OnDark::glass, laidOn(veilUnderTiles(theme), glassBodyLightest(theme)));
+    // Without a veil the pressed ground is the lighter one; with one in both states they are nearly
+    // equal and rounding decides. So the two are compared: the one that white reads on least counts.
+    const QColor atRest = tileGround(theme, false);
+    const QColor underPress = tileGround(theme, true);
+    return contrastRatio(OnDark::text, atRest) <= contrastRatio(OnDark::text, underPress) ? atRest
+                                                                                          : underPress;
 }
 
 void GlassMenuBody::paintEvent(QPaintEvent*) {
@@ -112,15 +153,17 @@
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath path;
     path.addRoundedRect(r, kGlassmenuRadius, kGlassmenuRadius);
-    // On a light primary the glass is darkened just so far that the white label reads.
-    if (const QColor veil = GlassMenuBody::veilUnderTiles(theme); veil.alpha() > 0)
+    const bool pressed = isPressed();
+    // On a light primary the glass is darkened just so far that the white label reads, at rest and
+    // pressed alike.
+    if (const QColor veil = tileVeil(theme, pressed); veil.alpha() > 0)
         p.fillPath(path, veil);
-    const bool pressed = isPressed();
+    const TileGlass glass = tileGlass(pressed); // the ink while pressed
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, pressed ? OnDark::glassPressed : OnDark::glass); // the ink while pressed
-    g.setColorAt(1, pressed ? OnDark::glassPressedFaint : OnDark::glassFaint);
+    g.setColorAt(0, glass.strong);
+    g.setColorAt(1, glass.faint);
     p.fillPath(path, g);
-    p.setPen(QPen(OnDark::glassRim, 1.5));
+    p.setPen(QPen(tileRim(theme, pressed), 1.5));
     p.drawPath(path);
 
     QFont f = font();
